When the tests for the regular-file readers cannot set up their own files, the failure does not explain itself. A text file that is not written goes unnoticed. A sparse file that cannot be sized lets the calling test run on and leaves a descriptor open. A pipe that cannot be made or held open is reported as a bare -1. Setup that fails while making a text file, a sparse file or a pipe should end the test there and name the path and the system's reason, so that a full or limited disk is not mistaken for a reader defect.

These tests first put files of several shapes in a temporary folder and then check what the readers make of them. The setup can fail for reasons unrelated to the readers: a full disk, a file system with a size limit, or one without pipes. At present each kind of setup failure is reported differently, and none is reported well.

`writeFile` is the weakest. It streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The test then goes on with a missing or truncated file, and the first complaint probably comes from a reader check that blames the wrong code. `sparseFile` does check, but with `ASSERT_GE` and `ASSERT_EQ` inside a void helper. A fatal assertion there returns only from the helper, so the calling test continues. When `ftruncate` fails, that early return also skips `::close(fd)` and leaks the descriptor.

The pipes are checked in the test bodies, so a failure does stop the test. However, `ASSERT_EQ(::mkfifo(...), 0)` can only say that the call gave -1 where 0 was expected. It prints neither the real path nor the meaning of `errno`. The `ASSERT_GE(heldWriter, 0)` after opening the held pipe has the same gap.

The tests already contain a better model: `fs::create_directory` and `fs::create_symlink`, called without an error code, throw `fs::filesystem_error` with the path and the system's reason. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. I therefore want the hand-made setup to fail the same way, through one small function, `setupFailed`, that throws this exception. Returning a `testing::AssertionResult` would also work, but every call of `writeFile` would then need an assertion around it, and a forgotten one would bring the silence back. One cost is that an exception carries no source line, whereas an assertion does. I accept that because the message names the path and the step that failed.

Take a disk that refuses a sparse file of 6 GB, so that `ftruncate` returns -1 with `errno` set to `EFBIG`. Under the present lines the file has already been created and holds 0 bytes, the assertion reports -1 against 0, the descriptor stays open, and the test carries on with an empty file. Under the new lines `sparseFile` throws with "cannot size a sparse file", the path and the system's text for `EFBIG`, and the test ends there. For a pipe on a file system that refuses it with `EPERM`, the bare -1 becomes "cannot make a pipe" with the path and the text for `EPERM`.

The details around `errno` need care. It has to be read before anything else can overwrite it, so `setupFailed` reads it in its first statement. In the test with the held pipe, I build that path once in `heldPipe`, so no path is constructed between the failing `::open` and the report. A stream can also fail without setting `errno`, so `writeFile` clears it first and `setupFailed` falls back to `EIO`; otherwise the message could give a stale reason or say "Success". `writeFile` must also close the stream before testing it, because buffered text may only reach the disk at that point.

For the leak, `sparseFile` can hold its descriptor in a `FileHandle`, which closes it when it goes out of scope, whether the function returns or throws. That is simpler than saving `errno` around a manual `::close`. The new code needs `<cerrno>` for `errno` and `EIO`, and `<system_error>` for the error code.

When setup succeeds, the files and pipes are made with the same names, modes and sizes as before, so the reader checks have the same material to work on. The setup conditions that were asserted still fail the test, and a failed text write now does too. I do not plan a separate test that provokes a setup failure, because it would exercise the helpers rather than the readers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDataFolder.h"
@@ -103,16 +105,34 @@
      }},
 };
 
+// Ends the test over a file it could not set up, saying what was tried, on
+// which path and the system's reason (errno, read before anything else can
+// change it; a stream may fail without setting it). Thrown, as the fs::
+// calls of the tests throw: an ASSERT in a helper would only leave the
+// helper, and the test would go on without its file.
+[[noreturn]] void setupFailed(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) setupFailed("cannot write a test file", path);
 }
 
 // A file of that size whose bytes take no room on the disk.
 void sparseFile(const fs::path& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file) setupFailed("cannot create a sparse file", path);
+  if (::ftruncate(file.fd(), size) != 0) setupFailed("cannot size a sparse file", path);
+}
+
+// A pipe that nothing has open yet.
+void makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) setupFailed("cannot make a pipe", path);
 }
 
 // Runs a read on a thread of its own and gives its outcome, or nothing when
@@ -159,13 +179,14 @@
   }
   writeFile(tmp.file("empty.txt"), "");
   sparseFile(tmp.file("six-gigabytes.lua"), off_t(6) << 30);
-  ASSERT_EQ(::mkfifo(tmp.file("pipe.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(tmp.file("held-pipe.json").c_str(), 0600), 0);
+  const fs::path heldPipe = tmp.file("held-pipe.json");
+  makePipe(tmp.file("pipe.json"));
+  makePipe(heldPipe);
   fs::create_directory(tmp.file("folder.xml"));
   // Open for both ends, which does not wait: the pipe has a writer that
   // never writes.
-  int heldWriter = ::open(tmp.file("held-pipe.json").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(heldWriter, 0);
+  int heldWriter = ::open(heldPipe.c_str(), O_RDWR | O_NONBLOCK);
+  if (heldWriter < 0) setupFailed("cannot hold a pipe open", heldPipe);
 
   enum class Holds { Nothing, AtBound, Empty };
   struct Case {
@@ -211,7 +232,7 @@
 TEST(RegularFile, OpeningAPipeNeitherWaitsNorReads) {
   TempDataFolder tmp;
   const fs::path pipe = tmp.file("Inst.ogg");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  makePipe(pipe);
   int noWriter = -1;
   auto out = readWithin(
       [&] {
@@ -260,8 +281,8 @@
   fs::create_symlink("at-bound.mp4", tmp.file("tree/videos/link-in.mp4"));
   fs::create_directory_symlink("real", tmp.file("tree/videos/linked"));
   fs::create_symlink("/dev/zero", tmp.file("tree/videos/device.mp4"));
-  ASSERT_EQ(::mkfifo(tmp.file("tree/videos/pipe.mp4").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((outside / "pipe.mp4").c_str(), 0600), 0);
+  makePipe(tmp.file("tree/videos/pipe.mp4"));
+  makePipe(outside / "pipe.mp4");
   fs::create_symlink(outside / "pipe.mp4", tmp.file("tree/videos/link-to-pipe.mp4"));
   fs::create_directory(tmp.file("tree/videos/folder.mp4"));
 
